The tray hotkey test checks which keys are taken, shown in the menu and answered when pressed, but never what happens when they are given up. A key that stays registered after release would be withheld from other programs, and this test would not say so directly.

Please extend the tray tests to cover the whole life of the keys. They should check that the tray reports exactly the keys it took, that released keys bring no command while another program's key keeps working, and that the tray window holds Print Screen from its creation until it is destroyed.

The hotkey test registers the keys for each case, checks the balloon text, and then presses every combination in `presses` and compares the WM_HOTKEY messages with `c.commands`. After that loop it only unregisters the Print Screen key that the test itself took for the "elsewhere" case. The test body never calls `Release` on `hotkeys`, and it never asks the object which commands it holds.

That matters because a global hotkey is a shared resource. `CTrayHotkeys` offers `Holds` and `Release`, and its contract is that the keys belong to the window from its creation until its destruction. A mistake in `Release` that leaves one key registered passes every check in the loop, since the loop ends while the keys are still meant to be held. At best it would probably surface as a confusing failure in a later case.

For `Holds` the table already contains the right expectation. `c.shown[i]` is the text beside the menu item, and it is `nullptr` when there is no key. The menu shows held keys only, so `Holds` must be true exactly where `c.shown[i]` is not null. I check this immediately after `Register`, next to the balloon check. Another column in the table would only repeat the same fact and could drift away from it.

For `Release` I want to press real keys again, because `Holds` turning false only proves that the object has forgotten its keys, not that the system has. The code that sleeps 300 ms and drains the queue sits inside the press loop, so I move it into a helper, `TakePressedHotkeys`, which answers the WM_HOTKEY numbers in order. The first loop still presses one combination at a time, so its failures still name the combination through `<< i`. After the release nothing distinguishes the combinations, so I press all of them and collect once. That costs one extra wait of 300 ms per case instead of four.

The case where another program holds Print Screen needs care. The test plays that program by registering the key under the number 1 on its own thread, and that registration is still active when I call `Release`. When `printScreenElsewhere` is true, the combined presses must therefore give a list holding just 1, and otherwise an empty list. This also pins down that `Release` gives up only its own keys. Suppose `Release` left Shift+Print Screen registered for `ID_CAPTURE_SAME` in a case where nobody else holds a key. The present lines finish without noticing, whereas the new comparison gets a list containing `ID_CAPTURE_SAME` where it expects an empty one.

The object's behaviour does not show that the window uses it properly, so I add a separate test for `CTrayWindow`. It starts with `DeleteSettings`, so that Print Screen is the default capture key, and creates the window the way the launch test does. While the window exists, `RegisterHotKey` for `VK_SNAPSHOT` with no modifiers must fail. After `DestroyWindow` the same call must succeed, although the `tray` object is still alive at that point. The second check therefore cannot pass merely because the destructor of `CTrayHotkeys` has run.

I prefer `RegisterHotKey` to a key press in the window test. A press would go to the window's own handler and try to start a capture, which would need the launch hook and the debounce rules, and those belong to the neighbouring test. Asking the system for the key answers the ownership question without starting anything. The test then unregisters the key it took and removes the WM_QUIT left by WM_DESTROY, so that later message loops are not disturbed.

The existing expectations stay in place: the same four presses are compared with the same `c.commands` values. The comment above the hotkey test has to mention the release, because the test now covers it. One condition remains, which the press checks already share: no other program on the test desktop may hold these keys while the tests run.

@@ -65,8 +65,19 @@
     return ToUtf8(text).CStr();
 }
 
+// Gives the pressed keys time to land; the numbers of the WM_HOTKEY in this thread's queue.
+std::vector<WPARAM> TakePressedHotkeys() {
+    std::vector<WPARAM> pressed;
+    Sleep(300);
+    for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);)
+        if (m.message == WM_HOTKEY)
+            pressed.push_back(m.wParam);
+    return pressed;
+}
+
 // What the three settings make of the keys: the keys held (and shown beside their menu items),
-// the one balloon about keys another program holds, and the command each real key press brings.
+// the one balloon about keys another program holds, and the command each real key press brings,
+// until the keys are released.
 TEST(TrayHotkeys, SettingsChooseTheKeysHeldShownAndPressed) {
     constexpr DWORD kAbsent = 0xDEAD;
     const std::initializer_list<WORD> presses[] = {{VK_SNAPSHOT},
@@ -110,6 +121,8 @@
         CTrayHotkeys hotkeys;
         const Tessel::String balloon = hotkeys.Register(nullptr);
         EXPECT_STREQ(balloon.IsNull() ? nullptr : balloon.CStr(), c.balloon);
+        for (int i = 0; i < kTrayHotkeyCount; ++i)
+            EXPECT_EQ(hotkeys.Holds(kTrayHotkeys[i].command), c.shown[i] != nullptr) << i;
         ScopedMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MENU)));
         const HMENU popup = GetSubMenu(menu.Get(), MENU_POPUP_TRAY);
         std::string items[kTrayHotkeyCount];
@@ -120,15 +133,19 @@
             EXPECT_EQ(MenuText(popup, kTrayHotkeys[i].command),
                       c.shown[i] ? items[i] + '\t' + c.shown[i] : items[i]);
         for (size_t i = 0; i < std::size(presses); ++i) {
-            std::vector<WPARAM> pressed;
             PressKeys(presses[i]);
-            Sleep(300);
-            for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);)
-                if (m.message == WM_HOTKEY)
-                    pressed.push_back(m.wParam);
-            EXPECT_EQ(pressed, c.commands[i] ? std::vector{c.commands[i]} : std::vector<WPARAM>{})
+            EXPECT_EQ(TakePressedHotkeys(),
+                      c.commands[i] ? std::vector{c.commands[i]} : std::vector<WPARAM>{})
                 << i;
         }
+        // Once released, no key is held or brings its command; the other program keeps its own.
+        hotkeys.Release();
+        for (const TrayHotkey& hotkey : kTrayHotkeys)
+            EXPECT_FALSE(hotkeys.Holds(hotkey.command)) << hotkey.setting;
+        for (const auto& press : presses)
+            PressKeys(press);
+        EXPECT_EQ(TakePressedHotkeys(),
+                  printScreenElsewhere ? std::vector<WPARAM>{1} : std::vector<WPARAM>{});
         if (printScreenElsewhere)
             UnregisterHotKey(nullptr, 1);
     }
@@ -162,4 +179,19 @@
     SetLaunchHookForTesting(previous);
 }
 
+// Nobody else can take Print Screen while the window lives; destroying the window frees it.
+TEST(TrayWindow, HoldsTheHotkeysUntilDestroyed) {
+    DeleteSettings();
+    CTrayWindow tray{RegisterWindowMessageW(L"TaskbarCreated")};
+    const HWND handle =
+        tray.Create(nullptr, RECT{}, L"Tray under test", WS_POPUP, WS_EX_TOOLWINDOW);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(RegisterHotKey(nullptr, 1, 0, VK_SNAPSHOT));
+    DestroyWindow(handle);
+    EXPECT_TRUE(RegisterHotKey(nullptr, 1, 0, VK_SNAPSHOT));
+    UnregisterHotKey(nullptr, 1);
+    for (MSG message; PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);) {
+    }
+}
+
 }  // namespace
